Computer pilots can fly a manoeuvre into high ground. manoeuvre_allowed compares the altitude with a fixed lowest value and ignores the terrain, and manoeuvre_step flies split-S, rolls, Immelmann, wingovers and loop however close the ground comes.

Please add an opt-in guard, read from the environment variable MNV_GROUND_GUARD in manoeuvres_init as a height from 1 to 20000. With it on, the lowest altitude also counts above the ground, and those manoeuvres break off and level out, without the row's full-power request, when the nose is down too near the ground. Unset or invalid, behaviour must stay as it is.

The start check is the first weak point. manoeuvre_allowed tests forward speed, pitch and roll against the row and then asks whether OBJ_ALT is greater than the row's MNV_LIM_ALT_LO. OBJ_ALT is an absolute altitude, so the row's lowest value only works as a height above the ground where the ground lies near zero. Over a plateau the same number says very little about the room left below the plane.

The second weak point is the step. manoeuvre_step fetches the routine, calls it through codeptr_call and takes its result as done. Nothing around that call looks at the ground, so whether a routine notices the terrain is left to the routine itself. The dives and diving turns probably do, since too_low exists for that purpose. The split-S, the rolls, the Immelmann, the wingovers and the loop are the ones that matter here, because each can point the nose down part of the way through.

I want this to be opt-in. The file works on the records of a DOS program with exact 16-bit arithmetic, so unchanged behaviour by default is clearly valued, and a pilot that refuses a loop it used to fly changes everything that follows in a fight. An environment variable, MNV_GROUND_GUARD, gives a player the choice without touching any header, data file or record layout. When it is unset, the height stays 0 and every new test falls through to the present path.

The variable carries a height rather than a plain on or off, because the room a pull-out needs depends on the aircraft and on taste. I accept whole numbers from 1 to 20000 and treat anything else as off, including trailing text such as 4000ft. std::from_chars with a check that it consumed the whole string does this without locale or whitespace surprises. Quietly staying off is a reasonable answer to a bad value, because it gives the behaviour the player already knows.

manoeuvres_init is the right moment to read it. It already has to run before the first limits check, and reading there means a later call picks up a changed value. A static initialiser would fix the value before main and make it awkward to exercise in a test. I read the variable before file_load, so the two do not depend on each other.

For the ground measurement I use too_low, which answers whether the altitude is below the ground base plus 3000 plus an extra. The ground base is the ground height, lowered by 3000 when that height is at most 2000. Over low ground the test therefore amounts to ground height plus the extra, and over high ground it keeps a further 3000. That step at 2000 is a little abrupt, but it is the rule the pilots' other clearance tests follow, and a second rule beside it would be harder to reason about.

Take a start check with a lowest altitude of 2000, a plane at 7000 and ground at 6000, with speed, pitch and roll inside the row. Today 7000 is greater than 2000, so manoeuvre_allowed returns 1 although the plane has only 1000 of clearance. With the guard on, too_low compares 7000 with 6000 plus 3000 plus 2000, which is 11000, and the answer becomes 0. Over ground at height 0 the guarded threshold is again 2000, so a plane that passes today still passes.

For the step I considered putting a test at the head of each routine. That means the same line in five functions and a change in what those functions do when called directly. Deciding in manoeuvre_step is better: the routine's far address is already at hand, and a short list of offsets says which routines are watched. I compare the address through codeptr_far rather than assuming that the rows of the image table stand in the same order as MNV_ROUTINE_OFFS, which I would otherwise have to check.

The trigger needs the nose below the horizon as well as too little height. A plane that is low but climbing through the first half of a loop is in no danger, and breaking it off would be wrong. The height asked for also grows with the dive angle, from its plain value at level to twice that straight down, because a steeper dive takes more height to pull out of.

With the guard at 4000 and a pitch of -8000, the extra is 4000 plus 1953, so 5953. Over ground at 6000 the threshold is 14953. A plane at 14000 is handed to its routine today whatever the terrain, and with the guard it breaks off. The same plane at a pitch of -100 needs only 4024, the threshold is 13024, and the routine goes on. A constant extra could not separate those two cases.

Once broken off, the plane must not slip back into the routine as soon as the nose rises, so the decision has to last between steps. The phase byte in the scratch is the natural place for it. The watched routines use flags only up to PH_4, so PH_8 is free in them; the barrel roll uses it for a kick, but it is not watched. That keeps to the flag values the header documents. manoeuvre_step clears the byte when a manoeuvre ends, so the flag does not survive into the next one.

The recovery itself is simple. While the plane is on its back, pulling would only steepen the descent, so the pitch input is neutral and the wings are rolled upright first. Once the roll is within a quarter turn of level, steer_level brings both axes to zero and its result ends the manoeuvre. I prefer ending normally to entering another brain state, because tactics.cpp steps manoeuvres from its own state and moves on when manoeuvre_step returns nonzero. A forced state change would take that decision away from it.

The full-power request needs a decision too. At present it is added after the routine whenever the row asks for it, including on the final step. During a break-off the plane should fly at the cruise throttle, and a request for full power while the nose is still down works against the pull-out, so I leave it out on those steps. A row without a routine still yields 1 and still gets its request, as it does now.

Tests should first pin the default: with the variable unset, or set to 0, 20001 or 4000ft, both the start check and the step give what they give today. With a valid height they should cover the plateau case above, and a plane exactly at the threshold, which is not too low because too_low asks for an altitude below it. They should also check that a nose-up plane is left alone, that a break-off persists once the nose is up again, and that the step returns 1 with the scratch back to none when the plane is level.

@@ -1,6 +1,11 @@
 // The computer pilots' manoeuvres: limits and routine tables, start, step
 // and weighted choice, and the 20 routines that fly them phase by phase.
 #include "sim/manoeuvres.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -30,6 +35,9 @@
 // until it returns nonzero. The routines keep no state of their own: phase bits and a countdown in
 // the scratch carry them from step to step, so the scratch must be set up before stepping. Most of
 // the left and right pairs share a helper and differ in sign.
+// With the ground guard on (an option of the environment, off by default) manoeuvre_allowed also
+// measures the lowest altitude from the ground, and manoeuvre_step flies a break-off in place of
+// the routine once a manoeuvre points the nose down too near the ground.
 constexpr int16_t FULL_IN = 256;
 constexpr int16_t INVERTED = 16000;        // |roll| beyond it: on the back
 constexpr int16_t UPSIDE_DOWN = s16(0x8000);
@@ -52,6 +60,25 @@
 constexpr uint8_t PH_4 = 0x04;
 constexpr uint8_t PH_8 = 0x08;
 constexpr uint8_t PH_16 = 0x10;
+// Set by manoeuvre_step when the ground guard breaks a manoeuvre off. The guarded routines use no
+// flag above PH_4, so the two meanings of the bit never meet.
+constexpr uint8_t PH_BREAK_OFF = PH_8;
+
+// The ground guard. The variable holds the height to keep, a whole number within the range; it is
+// added to the clearance that too_low always asks for.
+constexpr const char* GUARD_ENV = "MNV_GROUND_GUARD";
+constexpr int32_t GUARD_MIN = 1;
+constexpr int32_t GUARD_MAX = 20000;
+constexpr int32_t GUARD_STRAIGHT_DOWN = 0x4000;  // a quarter turn of pitch
+
+// The routines that can point the nose down on their way round. The dives and the diving turns
+// have a floor of their own; the others hold the nose level or climb.
+constexpr uint16_t GUARDED_ROUTINES[] = {
+    MNV_SPLIT_S_OFF,       MNV_ROLL_LEFT_OFF,      MNV_ROLL_RIGHT_OFF, MNV_IMMELMANN_OFF,
+    MNV_WINGOVER_LEFT_OFF, MNV_WINGOVER_RIGHT_OFF, MNV_LOOP_OFF};
+
+// The height in force, 0 with the guard off; manoeuvres_init sets it.
+int32_t guard_height = 0;
 
 uint16_t mano_scratch(uint16_t p) { return ds_rd16(u16(p + OBJ_BRAIN + BRAIN_SCRATCH)); }
 uint8_t mano_phase(uint16_t p) { return ds_rd8(u16(mano_scratch(p) + MNV_PHASE)); }
@@ -117,6 +144,53 @@
   if (too_low(p, DIVE_FLOOR) == 0) return false;
   brain_set_state(u16(p + OBJ_BRAIN), KV_DF_LEVEL);
   return true;
+}
+
+// The height that the environment asks for; 0, the guard off, when the variable is unset, is not
+// a whole number or lies outside the range.
+int32_t guard_height_wanted() {
+  const char* text = std::getenv(GUARD_ENV);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t v = 0;
+  const std::from_chars_result res = std::from_chars(text, end, v);
+  // Text after the number makes the whole value invalid.
+  if (res.ec != std::errc{} || res.ptr != end) return 0;
+  return v >= GUARD_MIN && v <= GUARD_MAX ? v : 0;
+}
+
+// A steeper dive takes more height to pull out of: the height counts once with the nose level and
+// twice straight down. A height of 4000 at a pitch of -8000 gives 5953. Only for a pitch below 0.
+int32_t guard_clearance(uint16_t p) {
+  const int32_t down = -int32_t{pitch(p)};
+  return guard_height + guard_height * down / GUARD_STRAIGHT_DOWN;
+}
+
+bool guarded(far_ptr routine) {
+  for (const uint16_t off : GUARDED_ROUTINES)
+    if (routine == codeptr_far(uint32_t{MNV_CODE_SEG} << 16 | off)) return true;
+  return false;
+}
+
+// True from the step on which the guard finds the nose down too near the ground until the
+// manoeuvre ends. The flag keeps the plane from going back to the routine as soon as the nose
+// has come up.
+bool breaking_off(far_ptr routine, uint16_t p) {
+  if (guard_height == 0 || !guarded(routine)) return false;
+  if (has(p, PH_BREAK_OFF)) return true;
+  if (pitch(p) >= 0 || too_low(p, guard_clearance(p)) == 0) return false;
+  mano_set_phase(p, PH_BREAK_OFF);
+  return true;
+}
+
+// On its back the plane would pull toward the ground, so the wings come upright first with the
+// pitch input neutral. Then both axes are levelled, and reaching level ends the manoeuvre.
+int16_t break_off(uint16_t p) {
+  mano_cruise(p);
+  if (near_level(roll(p))) return steer_level(p);
+  wr(p, PLANE_PITCH_IN, 0);
+  steer_roll_to(p, 0, 0);
+  return 0;
 }
 
 // The plane yaws one way and the roll input follows half the heading rate.
@@ -244,17 +318,26 @@
 }  // namespace
 
 // Has to run before the first limits check, which reads the rows loaded here.
-void manoeuvres_init() { file_load(KV_MNV_LIMITS, MNV_LIMITS_BYTES, 1, res_name(KV_MNV_NAME, KV_KIND_DATA)); }
+// The ground guard's option is read here too, so each call takes up its present value.
+void manoeuvres_init() {
+  guard_height = guard_height_wanted();
+  file_load(KV_MNV_LIMITS, MNV_LIMITS_BYTES, 1, res_name(KV_MNV_NAME, KV_KIND_DATA));
+}
 
 int16_t manoeuvre_allowed(int16_t k, uint16_t plane) {
   const uint16_t row = limits_row(k);
   // Both bounds are exclusive and the upper one sits 2 bytes after the lower: limits of 200 and
   // 900 admit 201 to 899. Altitude below has a lower bound only.
   auto inside = [&](int16_t v, uint16_t lo) { return rd(row, lo) < v && v < rd(row, u16(lo + 2)); };
-  return inside(rd(plane, PLANE_FWD_SPEED), MNV_LIM_SPEED_LO) && inside(pitch(plane), MNV_LIM_PITCH_LO) &&
-                 inside(roll(plane), MNV_LIM_ROLL_LO) && rd32(plane, OBJ_ALT) > rd(row, MNV_LIM_ALT_LO)
-             ? 1
-             : 0;
+  const int16_t lowest = rd(row, MNV_LIM_ALT_LO);
+  const bool fits = inside(rd(plane, PLANE_FWD_SPEED), MNV_LIM_SPEED_LO) &&
+                    inside(pitch(plane), MNV_LIM_PITCH_LO) && inside(roll(plane), MNV_LIM_ROLL_LO) &&
+                    rd32(plane, OBJ_ALT) > lowest;
+  if (!fits) return 0;
+  // The row's altitude is absolute. The ground guard asks for the same figure above the ground as
+  // well, which makes no difference where the ground height is 0.
+  if (guard_height != 0 && too_low(plane, lowest) != 0) return 0;
+  return 1;
 }
 
 // Leaves the brain state alone, unlike manoeuvre_enter, so it suits a brain whose current state
@@ -285,9 +368,14 @@
   // A row without routine (a manoeuvre entered past the table names
   // manoeuvre 0, whose row may have none) ends the manoeuvre rather than
   // calling a null far address.
-  const int16_t done = routine != 0 ? s16(codeptr_call(routine, plane)) : int16_t{1};
-  // The request is added after the routine and on its final step as well.
-  if (rd(routine_row(k), MNV_ROW_FULL_POWER) != 0) {
+  // The ground guard may take the routine's place; its result ends the manoeuvre in the same way.
+  const bool broken_off = routine != 0 && breaking_off(routine, plane);
+  int16_t done = 1;
+  if (broken_off) done = break_off(plane);
+  else if (routine != 0) done = s16(codeptr_call(routine, plane));
+  // The request is added after the routine and on its final step as well, but not during a
+  // break-off, which flies at the cruise throttle.
+  if (!broken_off && rd(routine_row(k), MNV_ROW_FULL_POWER) != 0) {
     const uint16_t req = at(plane, PLANE_FM_REQ);
     ds_wr16(req, u16(ds_rd16(req) | FMREQ_FULL_POWER));
   }
